When the load tool is given a custom chat text, every bot sends exactly the same line each time, so a line that arrives can't be traced to the bot that sent it or to its place in that bot's sequence. The built-in check-in line carries both. Let a custom text contain `{name}` and `{count}`, filled in for each line, and send any other text unchanged.

The chat branch in `think` increments `chat_count_` and then chooses between two texts. With an empty `options_.chat_text` it formats a check-in line from `name_` and `chat_count_`; otherwise it passes `options_.chat_text` to `send_chat` as it stands. The values that make a line identifiable are therefore at hand in both cases, but only the built-in line uses them. With the custom text "hello from {name} #{count}", a bot called bot3 sends those literal characters on its first line, on its second line and on all later ones, and so does every other bot in the run.

I want the two markers replaced when the line is built, because `chat_count_` differs from one line to the next. The same text then gives "hello from bot3 #1" first and "hello from bot3 #2" after that. The counter is incremented before the text is built, so numbering starts at 1, exactly as in the check-in line. I leave the check-in line as it is, so a run without a custom text sends what it sends today.

The obvious shortcut is to hand the custom text to fmt as a runtime format string, since fmt already builds the check-in line. I decide against that because the text comes from the user and may also be a chat command. fmt treats every brace as syntax: a lone brace or an unknown field name would throw out of `think` in the middle of a load run, and doubled braces would be collapsed. A small function, `expand_chat_text`, that knows exactly two markers and copies everything else character by character cannot fail on any input.

The function makes a single pass over the custom text and never rescans what it has inserted. That matters because the name is built from a prefix that the user can set: if the name itself contained "{count}", two successive search-and-replace passes would expand it by accident, whereas one pass leaves it alone. Matching is exact, so "{Name}" and an unclosed "{name" go out as written, while "{{name}" gives one literal brace followed by the name. The one visible difference for existing users is that a text already containing one of the two markers literally is now expanded, which is the purpose of the feature. There is no way to escape a marker, and I don't think a load tool needs one.

Nothing else in the branch has to change: the timing of the next line and the `chats_sent` counter don't depend on the text. The function is local to this source file, so a test has to observe the lines that a bot actually sends. It should pin down a text with both markers over two consecutive lines, a text without markers arriving unchanged, and a text with stray braces arriving unchanged. The description of the chat option should probably mention the markers too, but that can follow separately.

@@ -76,6 +76,31 @@
   // secret.
   for (int i = 0; i < 4; ++i) secret += fmt::format("{:08x}", device());
   return secret;
+}
+
+// What a custom chat text may contain to tell the bots and their lines apart.
+constexpr std::string_view NAME_MARK = "{name}";
+constexpr std::string_view COUNT_MARK = "{count}";
+
+// Fills in the two marks and copies everything else as written, stray braces included, since the
+// text may be a chat command. The single pass never looks at inserted text again, so a name that
+// contains a mark is not expanded.
+std::string expand_chat_text(std::string_view text, std::string_view name, int count) {
+  std::string line;
+  line.reserve(text.size() + name.size());
+  while (!text.empty()) {
+    if (text.starts_with(NAME_MARK)) {
+      line += name;
+      text.remove_prefix(NAME_MARK.size());
+    } else if (text.starts_with(COUNT_MARK)) {
+      line += std::to_string(count);
+      text.remove_prefix(COUNT_MARK.size());
+    } else {
+      line += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return line;
 }
 
 asio::awaitable<void> pause(Clock::duration d) {
@@ -368,9 +393,10 @@
   if (options_.chat_interval_s > 0 && now >= next_chat_) {
     next_chat_ = now + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(uniform(0.5, 1.5) * options_.chat_interval_s));
+    // Counted before the text is built, so a bot's first line carries the number 1.
     ++chat_count_;
     client_.send_chat(options_.chat_text.empty() ? fmt::format("{} checking in ({})", name_, chat_count_)
-                                                 : options_.chat_text);
+                                                 : expand_chat_text(options_.chat_text, name_, chat_count_));
     std::lock_guard lock(mutex_);
     ++counters_.chats_sent;
   }
